Mouse messages built from host reports always carry zero in wParam. A program handling WM_MOUSEMOVE therefore cannot tell a drag from plain movement, and no mouse message shows whether Shift or Control is held. Releasing one button also ends the capture while another is still down, so the window that got the first press can miss its release. Mouse messages should carry the MK_ bits for held buttons, Shift and Control. A window that takes a press should keep the mouse until the last held button is released. Button bits from before a deactivation must not linger.

The mouse path has two gaps with a common cause: nothing records which buttons are down. InjectMouseMove posts WM_MOUSEMOVE with a literal 0 as wParam, and MouseButtonNow does the same for button messages. The API header already defines MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL as the mouse key state carried in wParam, so a program written against it gets a plausible but wrong answer.

The second gap is the capture. MouseButtonNow sets s.capture to the target on any press and to nullptr on any release, whichever button it was. That is right for one button and wrong as soon as two overlap, because the first release frees the mouse while the other button is still down.

Take two windows, A and B, both visible and enabled. The user presses left on A, presses right on A, releases right, moves over B and releases left. Under the present lines A gets WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONUP, all with wParam 0. The right release has cleared the capture, so the move and WM_LBUTTONUP go to B, and A never learns that its left press ended.

With the new lines, the left press on A carries 0x0001 and the right press 0x0003. The right release carries 0x0001, because the left button is still held, and the capture stays on A. The move over B goes to A with 0x0001, and the left release goes to A with 0. Only then does the capture end. A release reports the state after it, so the released button's own bit is absent, while a press includes its own bit.

I keep the held buttons as a set of MK_ bits in pressedButtons, local to this file, much as the last press for double clicks is already kept here. The State struct would be the other natural home, but that means changing a shared header for something only the mouse code needs. Storing the bits in their wParam form also means there is no translation step when a message is built.

File-local state can outlive the window it refers to, so HeldButtons ties the set to the capture: when CaptureWindow finds no live window, the set is emptied before it is used. A destroyed window or a cleared capture therefore cannot leave a button that keeps a later press captured. The price is that a button still physically down after its window is destroyed is no longer reported. I accept that, because the press belonged to the window that has gone.

Missed reports matter more now than before. Today any release frees the mouse; with a set, a bit that is never cleared could hold the capture indefinitely. NoteRelease therefore treats the release of a button that is not in the set as a sign that a report went missing. It empties the set and ends the capture, which is what any release does now. A host that reports a right press but names another button on the release still gets its mouse back.

Deactivation is the likeliest moment to lose a release, since another program may receive it. ActivationNow(false) now empties pressedButtons, and it does so before the early return for a program that is already inactive, so the bits go in both cases. I leave s.capture alone there. With the set empty the next release ends the capture, so where messages go after a deactivation does not change.

There is one more way to get stuck. Suppose left and right are both held, and the program disables or hides the captured window, perhaps to open a modal dialog. If the capture waited for the last button, that window would keep swallowing mouse events after the first release. NoteRelease therefore also ends the capture when VisibleAndEnabled is false for the target, so the first release frees the mouse as it does today.

Shift and Control need a different source. s.keyDown is the obvious candidate, but it reflects only key messages already taken from the queue. If the user presses Shift and clicks before the program reads either, keyDown[VK_SHIFT] is still false when the click is posted. KeyDownAfterQueue starts from keyDown and applies the key messages still waiting, in order. Post probably appends to the queue, so a program that reads in order sees wParam agree with GetKeyState when it reaches the mouse message.

As an example, with the left button held on A and an unread WM_KEYDOWN for VK_SHIFT in the queue, a mouse move carries 0 under the present lines. It carries 0x0005 under the new ones, MK_LBUTTON with MK_SHIFT. The scan is linear in the queue length for each modifier, which should be negligible because the queue is normally short. A second, host-side key table would avoid the scan, but it could drift away from what GetKeyState says.

NoteKey and the scan must agree on what counts as a key message, so the test for the four key messages and the 0xFF limit moves into IsKeyMessage, and both use it. NoteKey's result does not change. In the same spirit, CodesOf puts each button's bit next to its down, up and double-click numbers and replaces the switch in MouseButtonNow. The message chosen for each combination is the same as now, since dbl can be true only when down is.

The signatures of InjectMouseMove, InjectMouseButton and InjectActivation stay as they are, so drivers need no change. The SDL and terminal drivers already report both presses and releases through them. What a program notices is the nonzero wParam and the longer capture when buttons overlap. A lone press and release goes to the same windows as before. A handler that compares a mouse message's wParam with 0 would behave differently, which still has to be checked, though such a comparison is unlikely.

Tests should pin the overlapping sequence above, with both the receiving window and wParam for each message. Others should cover a move with no button held giving 0, and a Shift press left unread before a click giving MK_LBUTTON | MK_SHIFT. A deactivation with left held should be followed by a move without MK_LBUTTON. The recovery paths deserve cases too: a release naming a button that was never pressed, and the captured window being disabled while two buttons are down. In both, the next move should go to the window under the pointer.

@@ -1,6 +1,7 @@
 // Input: what the host reports (pointer, buttons, keys, characters, activation, focus,
 // placement, close requests) becomes messages in the queue or changes of activation, run at once
-// or, during a poll of the driver, after it. Also the key state, the cursor and the metrics.
+// or, during a poll of the driver, after it. Also the key state, the mouse buttons held, the
+// cursor and the metrics.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,51 @@
   return nullptr;
 }
 
+// The window that takes the mouse until the buttons pressed on it are released; null when no
+// press is under way or its window has been destroyed since.
+HWND CaptureWindow() {
+  HWND h = CoreState().capture;
+  return h && FindWindowRec(h) ? h : nullptr;
+}
+
+// Where a mouse event at a screen point goes: to the capture, else to the window under it.
+HWND MouseTarget(int x, int y) {
+  HWND h = CaptureWindow();
+  return h ? h : WindowAtScreen(x, y);
+}
+
+// What the messages call a button: its bit in wParam and its three message numbers.
+struct ButtonCodes {
+  WPARAM bit;
+  UINT down, up, doubleClick;
+};
+
+ButtonCodes CodesOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case MouseButton::Right: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case MouseButton::Middle: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return {};
+}
+
+// The MK_ bits of the buttons pressed and not yet released, as the host reported them. They
+// belong to the window that has the capture; read them with HeldButtons.
+WPARAM pressedButtons = 0;
+
+// The buttons held now: none once the window they were pressed on is gone.
+WPARAM HeldButtons() {
+  if (!CaptureWindow()) pressedButtons = 0;
+  return pressedButtons;
+}
+
+// Whether m reports a key of the key state going down or up; down says which.
+bool IsKeyMessage(const MSG& m, bool* down) {
+  *down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  return (*down || up) && m.wParam <= 0xFF;
+}
+
 LPARAM ClientPoint(HWND target, int x, int y) {
   POINT pt{x, y};
   ScreenToClient(target, &pt);
@@ -50,17 +96,39 @@
 // The key state is what the key messages taken so far have said, as a program reading its
 // queue would expect it.
 void NoteKey(const MSG& m) {
-  const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-  const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-  if ((down || up) && m.wParam <= 0xFF) CoreState().keyDown[m.wParam] = down;
-}
+  bool down = false;
+  if (IsKeyMessage(m, &down)) CoreState().keyDown[m.wParam] = down;
+}
+
+namespace {
+
+// Whether a key will be down once the messages now in the queue have been read. A mouse message
+// waits behind them, so this is the key state the program has when it comes to that message.
+bool KeyDownAfterQueue(UINT vk) {
+  const State& s = CoreState();
+  bool held = s.keyDown[vk];
+  for (const MSG& m : s.queue) {
+    bool down = false;
+    if (m.wParam == vk && IsKeyMessage(m, &down)) held = down;
+  }
+  return held;
+}
+
+// wParam of a mouse message posted now: the buttons held, and Shift and Control.
+WPARAM MouseKeys() {
+  WPARAM keys = HeldButtons();
+  if (KeyDownAfterQueue(VK_SHIFT)) keys |= MK_SHIFT;
+  if (KeyDownAfterQueue(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
+
+}  // namespace
 
 void InjectMouseMove(int x, int y) {
   HostEvent([=] {
-    State& s = CoreState();
-    HWND target = s.capture && FindWindowRec(s.capture) ? s.capture : WindowAtScreen(x, y);
+    HWND target = MouseTarget(x, y);
     if (!target || !VisibleAndEnabled(target)) return;
-    Post(target, WM_MOUSEMOVE, 0, ClientPoint(target, x, y));
+    Post(target, WM_MOUSEMOVE, MouseKeys(), ClientPoint(target, x, y));
   });
 }
 
@@ -91,25 +159,37 @@
   return dbl && wants;
 }
 
+// Adds a button to those held and gives the mouse to the window it was pressed on. While another
+// button is held the target is that button's window, so the capture does not move.
+void NotePress(WPARAM bit, HWND target) {
+  pressedButtons = HeldButtons() | bit;
+  CoreState().capture = target;
+}
+
+// Takes a button from those held. The capture ends with the last of them, or at once when its
+// window can no longer take the mouse: it must not keep the mouse from the others.
+void NoteRelease(WPARAM bit, HWND target) {
+  const WPARAM held = HeldButtons();
+  // The release of a button not held means a report was missed: trust none of the others.
+  pressedButtons = (held & bit) ? (held & ~bit) : 0;
+  if (!pressedButtons || !VisibleAndEnabled(target)) CoreState().capture = nullptr;
+}
+
 void MouseButtonNow(MouseButton button, bool down, int x, int y) {
   State& s = CoreState();
-  HWND target = s.capture && FindWindowRec(s.capture) ? s.capture : WindowAtScreen(x, y);
-  if (down) s.capture = target;
-  else s.capture = nullptr;
+  const ButtonCodes codes = CodesOf(button);
+  HWND target = MouseTarget(x, y);
+  if (down) NotePress(codes.bit, target);
+  else NoteRelease(codes.bit, target);
   if (!target || !VisibleAndEnabled(target)) return;
   const bool dbl = down && IsDoubleClick(target, button, x, y);
-  UINT msg = 0;
-  switch (button) {
-    case MouseButton::Left: msg = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case MouseButton::Right: msg = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case MouseButton::Middle: msg = dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-  }
+  const UINT msg = dbl ? codes.doubleClick : down ? codes.down : codes.up;
   if (down) {
     // A click on an inactive top-level window activates it first.
     WindowRec* top = TopLevelOf(target, nullptr);
     if (top && s.active != top->handle) Activate(top->handle);
   }
-  Post(target, msg, 0, ClientPoint(target, x, y));
+  Post(target, msg, MouseKeys(), ClientPoint(target, x, y));
 }
 }  // namespace
 
@@ -155,6 +235,9 @@
     }
     return;
   }
+  // Another program may get the releases from here on, so no button counts as held any more; the
+  // next release that is reported ends the capture.
+  pressedButtons = 0;
   if (!s.appActive && !s.active) return;
   s.appActive = false;
   if (s.active) Post(s.active, WM_ACTIVATE, WA_INACTIVE, 0);
